On processors or settings limited to SSE2, YcbcrToPlanes converts planar video one pixel at a time, because the kernel table holds the plain member for that tier and only AVX2 has a fast one. The packed YUY2 and UYVY converters already have SSE2 members, so planar movie frames are the odd one out on the x86-64 baseline. We want planar YCbCr rows to run vectorised on SSE2 as well, for halved and full-width chroma and for all the matrices and ranges, with exactly the same output bytes as today and no reads beyond the row.

The planar converter picks its row member from kYcbcrRow by the active tier, calls it once per row, and finishes whatever the member did not convert with YcbcrPixel. The table has three entries, but the first two are both YcbcrRowScalar, which always answers 0. On the SSE2 tier, the loop in YcbcrToPlanes therefore converts the whole row pixel by pixel, exactly as it does on the plain tier.

The comment above the table gives the cause: the fast member needs multiplies the second tier lacks. The arithmetic relies on M(a, k) = (a k + 16384) >> 15, a rounded high multiply on 16-bit values. AVX2 has that as one instruction, while SSE2 offers only the low and the high 16 bits of the product as two separate instructions. That makes the step more expensive, but not impossible, and eight values at a time should still be a clear gain over scalar code.

It matters because SSE2 is the baseline for x86-64, and the ORV_SIMD setting can also cap the process there. Movie frames reach the engine through YcbcrToPlanes, so a machine without AVX2 does several multiplications and saturations per pixel for every frame, although the packed formats already have vector rows on the same tier.

The first question is how to form M exactly. The obvious route widens the products to 32 bits, adds 16384, shifts right by 15 and packs back. It is correct, but it splits every vector in two and joins it again. A shorter route stays in 16 bits. If the product is 65536 hi + lo, with lo taken as unsigned, then hi contributes exactly 2 hi after the shift, and lo contributes (lo + 16384) >> 15, which equals ((lo >> 14) + 1) >> 1. The sum 2 hi plus that small carry is exactly M, provided the result fits in 16 bits.

It does fit. The inputs are luma less its offset and chroma less 128, both times 64. Luma spans at most -1024 to 16320 and chroma -8192 to 8128, so every a lies within 16384 of zero. The factor k is a signed 16-bit value, so the rounded product never exceeds 16384 in magnitude, and the wrapping 16-bit additions lose nothing.

I check this with studio BT.601 white, Y = 235, where y_frac is 5387. The scaled luma is 219 x 64 = 14016 and the product is 75504192. The scalar formula gives 2304. Split up, hi is 1152 and lo is 6720; lo >> 14 is 0, the carry is 0, and 2 x 1152 is again 2304. With neutral chroma, the channel is (14016 + 2304 + 32) >> 6 = 255 both ways.

A negative case matters more, because floor and rounding are easy to get wrong there. For Y = 0 the scaled luma is -1024 and the product is -5516288, for which the scalar formula gives -168. Here hi is -85 and lo is 54272, lo >> 14 is 3, the carry is 2, and -170 + 2 is -168. Luma comes to -1160, and the channel clamps to 0, as it does now.

The remaining steps map directly to SSE2. YcbcrPixel saturates each sum to 16 bits, which is what the saturating 16-bit add does, as long as I keep the sums in the same order. The arithmetic shift by 6 followed by an unsigned saturating pack is the clamp to 0..255. The matrix and the range arrive only through YcbcrCoefficients, so a single member serves all six sets without special cases.

Chroma is where the two layouts differ. With halved chroma, a block of 16 pixels needs 8 samples, so I can compute the red, green and blue terms once and then double each value across its two pixels. At full width, the block needs 16 samples and the terms are computed for each half. For halved rows I load exactly 8 bytes of Cb and 8 of Cr; a full 16-byte load would be simpler, but near the end of a row it could read past the plane that the decoder provides.

For the remainder I do not want up to 15 scalar pixels per row when the row holds at least one block. RunOverlappedBlocks already covers this by placing a last block that ends with the row, and the packed SSE2 rows use the same idea. A halved row needs the last block to start on an even pixel, otherwise its chroma pairs would be shifted, so the member rounds its end down to an even count. The existing answer of 100 for a 101-pixel row on AVX2 suggests that the AVX2 member probably follows the same rule.

Take that row of 101 pixels with halved chroma on the SSE2 tier. At present the member answers 0 and the loop converts all 101 pixels. With the new member, blocks start at 0, 16, 32, 48, 64 and 80, and a last one starts at 84 and reads chroma samples 42 to 49. The answer is 100, and the loop converts only pixel 100, using chroma sample 50. At full chroma width, the last block starts at 85 and the answer is 101. A row of 15 pixels still gets 0 and goes entirely through YcbcrPixel.

Overlapping blocks recompute a few pixels from the source, which is harmless only when the output does not share memory with the input. A decoder's frame and a Picture are separate buffers, so callers should be unaffected, but the scalar path on SSE2 did not need this, so I state it above YcbcrToPlanes. I could use the Vec128 traits alone, but they lack the saturating add and the 16-bit left and arithmetic right shifts. Extending them means touching a header that other kernels share, so I use the intrinsics directly and include their header here.

Several comments have to follow. The one above the table becomes false and should instead state the rule that matters: every member must match YcbcrPixel bit for bit. The remark beside the finishing loop speaks only of AVX2 and of rows under 32 pixels, and it now has to give the SSE2 block size too. The row function type also deserves a line on what its return value means, since two members now answer with partial counts.

A test should set each tier in turn and compare the planes byte for byte with the plain tier, for both chroma widths and for each matrix in both ranges. Widths around the block size, such as 1, 15, 16, 17, 31, 32, 33 and 101, pin down the hand-over to the loop. Sources that include Y, Cb and Cr at 0 and 255 reach the clamps and the negative products, and planes sized exactly to the row would show any read past the end under a memory checker.

@@ -3,9 +3,11 @@
  * directions, and three-plane YCbCr towards RGB. Each packed entry point hands its own table of
  * row functions to EncodeRows or DecodeRows, which check the arguments, pick the member for the
  * active tier and step it down the rows. YcbcrToPlanes instead lets a fast member do as much of a
- * row as it can and finishes the rest pixel by pixel. Null pointers and empty sizes end a call
- * with nothing written and nothing reported.
+ * row as it can and finishes the rest pixel by pixel; its SSE2 member is written out below, next to
+ * its table. Null pointers and empty sizes end a call with nothing written and nothing reported.
  */
+#include <immintrin.h>
+
 #include <cstddef>
 
 #include "engine/core/kernels/pixel_convert.h"
@@ -131,9 +133,55 @@
 
 namespace {
 
+// Converts a row from its left end and answers how many pixels it did; the caller does the others.
+// With halved chroma a count short of n must be even, or 0.
 using YcbcrRowFn = std::size_t (*)(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, bool halved,
                                    const yuv_rows::YcbcrCoefficients& k, std::uint8_t* r, std::uint8_t* g,
                                    std::uint8_t* b, std::size_t n);
+
+// Frac15 of eight 16-bit values: (a k + 16384) >> 15. SSE2 has no rounding multiply, but with the
+// product written as 65536 hi + lo, lo unsigned, this equals 2 hi + (((lo >> 14) + 1) >> 1). Luma
+// and chroma times 64 stay within 16384 of zero, so the result always fits 16 bits.
+ORV_VEC_INLINE __m128i Frac15Sse2(__m128i a, std::int16_t k) {
+  const __m128i factor = Vec128::Set16(k);
+  const __m128i hi = Vec128::MulHiS16(a, factor);
+  const __m128i lo = Vec128::Mul16(a, factor);
+  const __m128i carry = Vec128::Srl16<1>(Vec128::Add16(Vec128::Srl16<14>(lo), Vec128::Set16(1)));
+  return Vec128::Add16(Vec128::Add16(hi, hi), carry);
+}
+
+// What eight chroma samples add to the luma of each channel, in 16-bit values with 6 fraction bits.
+struct ChromaTerms {
+  __m128i red;
+  __m128i green;
+  __m128i blue;
+};
+
+// cb and cr hold the samples widened to 16 bits. The sums saturate where YcbcrPixel's do.
+ORV_VEC_INLINE ChromaTerms ChromaTermsSse2(__m128i cb, __m128i cr, const yuv_rows::YcbcrCoefficients& k) {
+  const __m128i centre = Vec128::Set16(128);
+  const __m128i cb_signed = Vec128::Sub16(cb, centre);
+  const __m128i c = _mm_slli_epi16(cb_signed, 6);
+  const __m128i d = _mm_slli_epi16(Vec128::Sub16(cr, centre), 6);
+  const __m128i blue_whole = Vec128::Mul16(cb_signed, Vec128::Set16(k.b_whole));
+  return {_mm_adds_epi16(d, Frac15Sse2(d, k.r_frac)),
+          _mm_adds_epi16(Frac15Sse2(c, k.g_cb), Frac15Sse2(d, k.g_cr)),
+          _mm_adds_epi16(blue_whole, Frac15Sse2(c, k.b_frac))};
+}
+
+// Luma of eight pixels widened to 16 bits, with the 32 that rounds the final shift already added.
+ORV_VEC_INLINE __m128i LumaSse2(__m128i y, const yuv_rows::YcbcrCoefficients& k) {
+  const __m128i yy = _mm_slli_epi16(Vec128::Sub16(y, Vec128::Set16(k.y_offset)), 6);
+  return _mm_adds_epi16(_mm_adds_epi16(yy, Frac15Sse2(yy, k.y_frac)), Vec128::Set16(32));
+}
+
+// One channel of 16 pixels; the unsigned pack is the clamp to 0..255.
+ORV_VEC_INLINE void StoreChannelSse2(std::uint8_t* out, __m128i luma_lo, __m128i luma_hi, __m128i term_lo,
+                                     __m128i term_hi) {
+  const __m128i lo = _mm_srai_epi16(_mm_adds_epi16(luma_lo, term_lo), 6);
+  const __m128i hi = _mm_srai_epi16(_mm_adds_epi16(luma_hi, term_hi), 6);
+  Vec128::Store(out, Vec128::PackU16(lo, hi));
+}
 
 // Answers that no pixel was converted, which makes the loop in YcbcrToPlanes do the whole row with
 // YcbcrPixel.
@@ -143,8 +191,41 @@
   return 0;
 }
 
-// The fast member needs multiplies the second tier lacks.
-constexpr YcbcrRowFn kYcbcrRow[kSimdLevels] = {YcbcrRowScalar, YcbcrRowScalar, yuv_rows::YcbcrRowAvx2};
+// Blocks of 16 pixels, the last one overlapping the one before so that it ends with the row. With
+// halved chroma that block must start on an even pixel, so an odd last pixel is left to the caller.
+std::size_t YcbcrRowSse2(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, bool halved,
+                         const yuv_rows::YcbcrCoefficients& k, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b,
+                         std::size_t n) {
+  const std::size_t end = halved ? n - n % 2 : n;
+  const __m128i zero = Vec128::Zero();
+  auto block = [&](std::size_t i) {
+    const __m128i vy = Vec128::Load(y + i);
+    const __m128i luma_lo = LumaSse2(Vec128::Lo8(vy, zero), k);
+    const __m128i luma_hi = LumaSse2(Vec128::Hi8(vy, zero), k);
+    ChromaTerms lo, hi;
+    if (halved) {
+      // Eight samples serve the block; loading only those keeps the reads inside the chroma row.
+      const __m128i vcb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + i / 2));
+      const __m128i vcr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + i / 2));
+      const ChromaTerms t = ChromaTermsSse2(Vec128::Lo8(vcb, zero), Vec128::Lo8(vcr, zero), k);
+      lo = {Vec128::Lo16(t.red, t.red), Vec128::Lo16(t.green, t.green), Vec128::Lo16(t.blue, t.blue)};
+      hi = {Vec128::Hi16(t.red, t.red), Vec128::Hi16(t.green, t.green), Vec128::Hi16(t.blue, t.blue)};
+    } else {
+      const __m128i vcb = Vec128::Load(cb + i);
+      const __m128i vcr = Vec128::Load(cr + i);
+      lo = ChromaTermsSse2(Vec128::Lo8(vcb, zero), Vec128::Lo8(vcr, zero), k);
+      hi = ChromaTermsSse2(Vec128::Hi8(vcb, zero), Vec128::Hi8(vcr, zero), k);
+    }
+    StoreChannelSse2(r + i, luma_lo, luma_hi, lo.red, hi.red);
+    StoreChannelSse2(g + i, luma_lo, luma_hi, lo.green, hi.green);
+    StoreChannelSse2(b + i, luma_lo, luma_hi, lo.blue, hi.blue);
+  };
+  return RunOverlappedBlocks(end, Vec128::kBytes, block) ? end : 0;
+}
+
+// Indexed by SimdLevel like the packed tables. The fast members must match YcbcrPixel to the bit,
+// since it finishes the rows they begin.
+constexpr YcbcrRowFn kYcbcrRow[kSimdLevels] = {YcbcrRowScalar, YcbcrRowSse2, yuv_rows::YcbcrRowAvx2};
 
 const yuv_rows::YcbcrCoefficients& CoefficientsOf(const YcbcrFrame& frame) {
   switch (frame.matrix) {
@@ -159,7 +240,8 @@
 }  // namespace
 
 // Fills the picture from its top left corner. Unlike the packed converters it accepts a width of 1
-// and converts an odd last column, because each pixel finds its own chroma sample.
+// and converts an odd last column, because each pixel finds its own chroma sample. The frame must
+// not share memory with the picture, as a fast member may convert some pixels of a row twice.
 void YcbcrToPlanes(const YcbcrFrame& frame, Picture* pic, std::int32_t width, std::int32_t height) {
   if (!HasColourPlanes(pic) || width <= 0 || height <= 0 || !frame.plane[0] || !frame.plane[1] || !frame.plane[2])
     return;
@@ -177,9 +259,9 @@
     std::uint8_t* r = PictureAt(pic, PLANE_INDEX_RED, 0, row);
     std::uint8_t* g = PictureAt(pic, PLANE_INDEX_GREEN, 0, row);
     std::uint8_t* b = PictureAt(pic, PLANE_INDEX_BLUE, 0, row);
-    // Picks up where the fast member stopped. On AVX2 a row of 101 pixels with halved chroma comes
-    // back as 100, leaving pixel 100 with chroma sample 50; a row under 32 pixels is done entirely
-    // here.
+    // Picks up where the fast member stopped. On SSE2 and AVX2 a row of 101 pixels with halved
+    // chroma comes back as 100, leaving pixel 100 with chroma sample 50; a row shorter than one
+    // block (16 pixels on SSE2, 32 on AVX2) is done entirely here.
     for (std::size_t i = fast(y, cb, cr, frame.halved_x, k, r, g, b, n); i < n; ++i)
       YcbcrPixel(y[i], cb[i >> shift_x], cr[i >> shift_x], k, r + i, g + i, b + i);
   }
